The start-up test script has a hook that runs when the login view is requested, but no test ever gives it a function. Cover the case where the login view itself starts the game, so that a break in this script-driven hand-over is noticed.

StartGameMain in the GameStartMain test script prints "script: login view" and then calls GameStartMain.onLogin if there is one. The script starts from an empty table and does not define onLogin, so with the script as it stands the condition is nil and the call is skipped. The hook is there for a login view that goes on by itself, yet that path is not exercised. It matters because StartGame is then called from Lua code that the host is running as part of its own start-up, and not by a test between two frames.

I define the hook by writing GameStartMain.lua again before Boot, as the existing text plus one function that calls AppLaunch.Instance:StartGame(). The alternative is to boot, run some frames and assign onLogin with Run. That only works if the assignment falls after the module is loaded and before the login view is requested, so the test would depend on an exact frame count that is not its subject. Appending to kGameStartMain also keeps its prints, so the order of the steps stays visible in the log. A short Lua comment at the hook tells the next reader how it is meant to be used.

With the script unchanged and no outside call to StartGame, the script lines should end at "script: login view". With the hook appended, the expected list is "script: GameStartMain loaded", "script: login view", "script: AppMain loaded" and "script: AppMain.Start". I compare the whole list, so a missing step, a wrong order or a second start each fail the test. HasGameStart should also be true at the end.

StartGame takes effect a frame after the call, and the login view probably comes in the third frame, so the game should start in the fourth. I run five frames, which leaves one in which an unwanted repeat could show. No adapter flag is set, so no adapter line should appear in the list. The host needs no change, because scripts already reach StartGame through AppLaunch.Instance.

@@ -27,6 +27,7 @@
 GameStartMain = {}
 function GameStartMain.StartGameMain()
     print("script: login view")
+    -- Not defined here; a test can append a definition to this text before it boots.
     if GameStartMain.onLogin then GameStartMain.onLogin() end
 end
 )";
@@ -308,6 +309,21 @@
     EXPECT_EQ(LinesStartingWith({"script: AppMain.Start"}).size(), 2u);
 }
 
+// Here the login view starts the game itself, so StartGame is called from a script that the host
+// is running and not by the test between two frames. Five frames leave one to spare, in which a
+// second start would add lines to the exact list.
+TEST_F(StartupTest, TheLoginViewCanStartTheGameItself) {
+    WriteFile(LooseScripts() / "Unpack" / "GameStartMain.lua",
+              std::string(kGameStartMain) +
+                  "function GameStartMain.onLogin() AppLaunch.Instance:StartGame() end\n");
+    Boot();
+    Frames(5);
+    EXPECT_EQ(ScriptLines(),
+              (std::vector<std::string>{"script: GameStartMain loaded", "script: login view",
+                                        "script: AppMain loaded", "script: AppMain.Start"}));
+    EXPECT_TRUE(LuaManager::Instance()->HasGameStart());
+}
+
 // The first login view comes from the start-up itself and the second from the call, which also
 // needs one more frame to take effect.
 TEST_F(StartupTest, OnStartShowLoginMainViewShowsTheLoginAgain) {
